The rule for which mounted volume answers to a label, the comparison that ignores case, is written out three times: when mounting, when unmounting and when searching for a volume. The copies have to agree, or a disc could be mounted under a label that a later search or unmount does not recognise. Please have that rule stated once for all three operations, and make the label and folder of a mounted volume readable by name instead of by position in a pair. This is a clean-up only: callers must see the same results as today.

`g_mounted` is a vector of pairs, each holding a label and the folder that answers to it. `MountVolume`, `UnmountVolume` and `FindVolumeByLabel` each have to decide which entry a label refers to, and each spells that decision out with its own call to `EqualsNoCase`. Two of them do it in a range-for loop with a structured binding, and the third does it in a lambda passed to `std::erase_if`. All three agree today, so there is no wrong result to mend. The weakness is that one rule has three copies in two different shapes.

The three operations depend on each other through that rule. `MountVolume` replaces the folder of a matching entry and appends only when nothing matches, which keeps one entry per label, ignoring case. If someone later adjusted the comparison in `MountVolume` alone, a label could gain a second entry, and a search would return whichever came first. A mismatch in `UnmountVolume` would leave a fake disc mounted after a test believes it is gone. I want such a change to need one place only.

So I add `FindMounted`, which returns an iterator to the matching entry or `g_mounted.end()`. An iterator suits all three users: mounting assigns through it, unmounting erases at it, and searching copies the folder from it. An optional folder would serve the search but would give the other two nothing to modify or erase. A case-blind `std::map` would also remove the loops, but it needs an ordering instead of an equality. I would then have to check that this ordering treats exactly the same labels as equal, which is more risk than a clean-up deserves.

With an iterator in hand, a pair would make the code read `mounted->second`, which says less than the structured bindings do now. I therefore replace the pair with a small struct, `MountedVolume`, whose members are `label` and `folder`. The include of `<utility>` is there for `std::pair`, as far as I can tell, so it goes as well. `push_back` with a braced initialiser builds the aggregate without needing a constructor.

The one step that is not a literal translation is in `UnmountVolume`. `std::erase_if` removes every match, whereas erasing at the iterator removes a single entry. These are equivalent because `MountVolume` is the function that appends to the list, and it does so only when no entry matches. Unmounting a label that is not mounted must remain harmless, so the erase is guarded by a comparison with `end()`; passing `end()` to `erase` would be undefined behaviour. The tests do unmount labels without caring whether they are mounted, so this guard matters.

Locking needs a little care. `g_mutex` is a plain `std::mutex`, so `FindMounted` must not lock it again while its caller already holds it. The iterator is also only valid while nobody else changes the vector. For both reasons the caller takes the lock first and keeps it until it has finished with the iterator, and the comment on `FindMounted` says so. In `FindVolumeByLabel` the folder is copied into the returned optional inside the locked block, as it is now.

Take an empty list and the call `MountVolume("Game_Disc_1", a)`, followed by `MountVolume("GAME_DISC_1", b)`. Today the second call matches the first entry and overwrites its folder, leaving one entry labelled `Game_Disc_1` with folder `b`. With `FindMounted` the second call gets an iterator to that same entry and assigns `b` to its `folder`, so the label keeps its first spelling. A search for `game_disc_1` then returns `b` both before and after, and `UnmountVolume("game_disc_1")` empties the list in both versions.

The existing tests already mount under one spelling, search under another and unmount under a third, which covers the shared comparison well. Two further cases would be worth pinning down: remounting a label in a different case and then unmounting it once should leave no mounted volume for that label, and unmounting an unknown label should leave other mounted volumes findable. Both hold with the present code too, so they would guard the clean-up without describing new behaviour.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "platform/system/Paths.h"
@@ -15,9 +14,23 @@
 namespace plat {
 namespace {
 
+// A folder and the label it answers to, in any letter case.
+struct MountedVolume {
+  std::string label;
+  std::filesystem::path folder;
+};
+
 std::mutex g_mutex;
-std::vector<std::pair<std::string, std::filesystem::path>> g_mounted;
+std::vector<MountedVolume> g_mounted;
 std::vector<std::filesystem::path> g_drives;
+
+// The mounted volume that answers to `label`, or g_mounted.end(). The caller
+// holds g_mutex, and keeps it for as long as it uses the result.
+std::vector<MountedVolume>::iterator FindMounted(std::string_view label) {
+  return std::find_if(g_mounted.begin(), g_mounted.end(), [&](const MountedVolume& mounted) {
+    return EqualsNoCase(mounted.label, label);
+  });
+}
 
 // Decodes one-byte escapes written as `prefix` and `digits` digits in `base`
 // (mountinfo: "\040" octal; by-label names: "\x20" hex). Anything that is not
@@ -117,27 +130,26 @@
 
 void MountVolume(std::string_view label, const std::filesystem::path& folder) {
   std::lock_guard lock(g_mutex);
-  for (auto& [mountedLabel, mountedFolder] : g_mounted) {
-    if (EqualsNoCase(mountedLabel, label)) {
-      mountedFolder = folder;
-      return;
-    }
+  const auto mounted = FindMounted(label);
+  if (mounted != g_mounted.end()) {
+    mounted->folder = folder;
+  } else {
+    g_mounted.push_back({std::string(label), folder});
   }
-  g_mounted.emplace_back(std::string(label), folder);
 }
 
 void UnmountVolume(std::string_view label) {
   std::lock_guard lock(g_mutex);
-  std::erase_if(g_mounted, [&](const auto& mounted) { return EqualsNoCase(mounted.first, label); });
+  const auto mounted = FindMounted(label);
+  if (mounted != g_mounted.end()) g_mounted.erase(mounted);
 }
 
 std::optional<std::filesystem::path> FindVolumeByLabel(std::string_view label) {
   std::vector<std::filesystem::path> drives;
   {
     std::lock_guard lock(g_mutex);
-    for (const auto& [mountedLabel, folder] : g_mounted) {
-      if (EqualsNoCase(mountedLabel, label)) return folder;
-    }
+    const auto mounted = FindMounted(label);
+    if (mounted != g_mounted.end()) return mounted->folder;
     drives = g_drives;
   }
   for (const auto& folder : drives) {
